A ~C record may list several codes for one concept, as in A\B, but CargarCorpus only knows the first. A decomposition line that uses B loses its component without notice, and a ~D record written for B leaves A without its lines and then breaks the load. Corpus files should load the same whichever of its codes a concept is called by. A code with its own ~C record keeps naming that concept. The decompositions CargarCorpus answers should carry the first code, with the suffix. A decomposition whose code matches no loaded concept should be passed over safely. LeerPreciosFichero must answer as before.

The ~C format lets field 1 hold more than one code, separated by backslashes. The comment on the price reader already uses such a record as its example: `~C|A\B|m|r|12.5\3` gives A with price 12.5. So the code knows that B may be there, but neither reader does anything with it. For a list of prices by first code that is fine. For a loader that has to join ~D records to ~C records by code, it is a gap.

In `CargarCorpus` the concept's code is `PrimerCodigo(campos[1]) + sufijo`, so only the first code takes part. The decompositions get the suffix on the code exactly as the ~D record states it. The two sides match only when the ~D record happens to use the first code. Nothing in the loader tells that B and A are the same concept.

Take a file with `~C|A\B|m|r|12.5\3|010120|1|` and a unit U whose ~D record uses B with factor 1 and yield 2. Today the line's `componente` is "B", and `conceptos` has an entry for "A" but none for "B". The `conceptos.count(l.componente)` test therefore gives zero and `componente` becomes a null pointer. The comment there says what follows: the line is skipped. U is loaded without that component, its price comes out too low, and nothing reports it.

The second case is worse. Suppose the same ~C record comes with a ~D record written for B. When the concept A is made, `compuestos.count(codigo)` asks about "A", which is not there, so A does not become a `UnidadDeObra`. Later, `conceptos[d.unidad]` looks up "B" with `operator[]`, and that inserts a null entry in the map. The `if (!unidad) continue;` after it skips the decomposition, but the entry stays. The last loop then calls `concepto->Comprobar(concepto->Store(0))` through a null pointer, which is undefined behaviour and most likely a crash.

That null entry does not need a synonym to appear. Any ~D record that `LeerDescomposiciones` keeps and whose code has no accepted ~C record behind it has the same effect, for example because the ~C record has six fields where the loader asks for seven. Resolving synonyms makes the case rarer but does not remove it, so the lookup itself has to stop inserting. I treat both as one job, because both concern how a ~D code finds its concept.

The simplest place to resolve is before the suffix is added. I build a map from each synonym to the first code of its record, and pass `d.unidad` and every `l.componente` through it before appending `sufijo`. From there on the existing logic works unchanged: `compuestos` holds "A", the concept is made as a unit, and both lookups find it. With suffix "_2", the line that used to look for "B_2" now looks for "A_2", which is the key the concept is stored under.

The alternative would be to register the concept in `conceptos` under every one of its codes. I reject it because the last loop stores and calls `Forget` once per map entry, so a concept with two codes would be released twice. It would also need a second rule to decide whether a concept is a unit, since `compuestos` would still hold the synonym. Keeping one key per concept avoids both problems.

I also leave `LeerDescomposiciones` alone. Its contract is to give the ~D records as the file states them, and a caller that wants the raw text should still get it. `CargarCorpus` is documented as answering the decompositions it built, so there the first code is the right one: it is the code the concept has in the bank. The corpus test calls both `CargarCorpus` and `LeerPreciosFichero` on the same file, and without a suffix the returned codes now agree with the keys of the price map.

The synonym map must follow the same rule as the loader about which ~C records count: enough fields, a non-empty first code, no chapter, and the first record for a code wins. The price reader and the loader each write that rule out today, and a third copy would be easy to get wrong. I therefore put it in one function, `LeerConceptos`, which takes the minimum number of fields. The price reader passes 5 and the loader passes 7, so each accepts the same records as now.

Two collisions need a decision. If one record says `A\B` and another has B as its own first code, B has to keep naming its own concept, because that is what it does today and a file may rely on it. I leave such synonyms out of the map, whatever the order of the two records. If two records share a synonym S, the earlier one keeps it, which matches how repeated first codes are settled. `emplace` gives that directly, since it does not replace an existing key.

Empty codes and chapters need care too. A field such as `A\B\` probably splits with an empty last part, and an empty string must not become a synonym, so I skip it. A synonym ending in '#' is skipped as well, because the comment on `EsCapitulo` says that the readers skip such codes. A record whose first code is a chapter never reaches the map, so its other codes resolve to nothing and stay as written.

One result is worth stating. If a file has a ~D record for A and another for B, both now resolve to A. Each one goes through the unit's current process, whose decomposition is emptied first according to the comment there, so the later record should replace the earlier one. A file with two ~D records for the same code is already in that position today, so I add no merging.

For the lookups I add `BuscarConcepto`, which uses `find` and answers null when the code has no entry. Both the unit and the component go through it, so neither can add to the map. I also say so in the comment on the last loop, since that loop uses every pointer without testing it and the reason it may do so is not obvious there. Such a decomposition is still in the returned vector; only its loading is skipped.

A test should pin down the pair above: U with a line on B gets one consumption on A with factor 1 and yield 2, and the returned line says "A", or "A_2" with a suffix. A ~D record for B should make A a unit with those lines. A third file should give B its own ~C record and check that B is not redirected, and a fourth should have a ~D record without any ~C record and check that the load finishes. `LeerPreciosFichero` should still answer 12.5 for A and have no entry for B.

@@ -26,6 +26,62 @@
 
 // A code ending in '#' is a chapter, and every reader below skips such codes.
 bool EsCapitulo(const std::string& codigo) { return !codigo.empty() && codigo.back() == '#'; }
+
+// A ~C record split into its fields, with the codes of field 1: the first one is the concept's own
+// code and the others are synonyms of it.
+struct ConceptoFichero {
+  std::vector<std::string> campos;
+  std::vector<std::string> codigos;
+  const std::string& Codigo() const { return codigos.front(); }
+};
+
+// The ~C records with at least minimoCampos fields, in file order. Records whose first code is
+// empty or a chapter are left out, and the first record for a code wins.
+std::vector<ConceptoFichero> LeerConceptos(const std::string& ruta, size_t minimoCampos) {
+  std::vector<ConceptoFichero> leidos;
+  std::set<std::string> vistos;
+  for (const std::string& registro : Registros(ruta)) {
+    if (registro.rfind("~C|", 0) != 0) continue;
+    ConceptoFichero concepto;
+    concepto.campos = Partir(registro, '|');
+    if (concepto.campos.size() < minimoCampos) continue;
+    concepto.codigos = Partir(concepto.campos[1], '\\');
+    const std::string& codigo = concepto.Codigo();
+    if (codigo.empty() || EsCapitulo(codigo) || !vistos.insert(codigo).second) continue;
+    leidos.push_back(std::move(concepto));
+  }
+  return leidos;
+}
+
+// Maps each synonym to the first code of its record. A synonym that is also the first code of
+// another record is left out, so that code keeps naming its own concept; a synonym that two records
+// share stays with the earlier one.
+std::map<std::string, std::string> Sinonimos(const std::vector<ConceptoFichero>& leidos) {
+  std::set<std::string> propios;
+  for (const auto& c : leidos) propios.insert(c.Codigo());
+  std::map<std::string, std::string> sinonimos;
+  for (const auto& c : leidos) {
+    for (size_t k = 1; k < c.codigos.size(); ++k) {
+      const std::string& sinonimo = c.codigos[k];
+      if (sinonimo.empty() || EsCapitulo(sinonimo) || propios.count(sinonimo)) continue;
+      sinonimos.emplace(sinonimo, c.Codigo());
+    }
+  }
+  return sinonimos;
+}
+
+// The first code of the concept that the code names; a code that is no synonym is answered as it is.
+std::string CodigoPrincipal(const std::map<std::string, std::string>& sinonimos,
+                            const std::string& codigo) {
+  const auto it = sinonimos.find(codigo);
+  return it == sinonimos.end() ? codigo : it->second;
+}
+
+// The concept stored under the code, or null; the map never gains an entry.
+Turno* BuscarConcepto(const std::map<std::string, Turno*>& conceptos, const std::string& codigo) {
+  const auto it = conceptos.find(codigo);
+  return it == conceptos.end() ? nullptr : it->second;
+}
 
 // Maps the first character of the type field: '1' or 'H' give 1, '3' or 'M' give 2, '2' or 'Q'
 // give 3, and anything else (an empty field included) gives 4.
@@ -58,17 +114,11 @@
 
 // Only ~C records with at least five fields are read, and the first record for a code wins. The
 // price is the first backslash-separated value of field 4: "~C|A\B|m|r|12.5\3" gives A with price
-// 12.5.
+// 12.5, and no entry for its synonym B.
 std::map<std::string, double> LeerPreciosFichero(const std::string& ruta) {
   std::map<std::string, double> precios;
-  for (const std::string& registro : Registros(ruta)) {
-    if (registro.rfind("~C|", 0) != 0) continue;
-    const std::vector<std::string> campos = Partir(registro, '|');
-    if (campos.size() < 5) continue;
-    const std::string codigo = PrimerCodigo(campos[1]);
-    if (codigo.empty() || EsCapitulo(codigo) || precios.count(codigo)) continue;
-    precios[codigo] = Numero(PrimerCodigo(campos[4]), 0.0);
-  }
+  for (const ConceptoFichero& leido : LeerConceptos(ruta, 5))
+    precios[leido.Codigo()] = Numero(PrimerCodigo(leido.campos[4]), 0.0);
   return precios;
 }
 
@@ -95,12 +145,16 @@
 
 std::vector<DescomposicionFichero> CargarCorpus(const std::string& ruta, PtBase* base,
                                                 const std::string& sufijo) {
+  // The loader needs seven fields, because it also reads the type field 6, while the price reader
+  // needs only five.
+  const std::vector<ConceptoFichero> leidos = LeerConceptos(ruta, 7);
+  const std::map<std::string, std::string> sinonimos = Sinonimos(leidos);
   std::vector<DescomposicionFichero> descomposiciones = LeerDescomposiciones(ruta);
-  // The suffix goes on both the decomposed code and every component code, so the lookups into the
-  // concept map below match.
+  // Synonyms give way to the first code of their concept, and then the suffix goes on both the
+  // decomposed code and every component code, so the lookups into the concept map below match.
   for (auto& d : descomposiciones) {
-    d.unidad += sufijo;
-    for (auto& l : d.lineas) l.componente += sufijo;
+    d.unidad = CodigoPrincipal(sinonimos, d.unidad) + sufijo;
+    for (auto& l : d.lineas) l.componente = CodigoPrincipal(sinonimos, l.componente) + sufijo;
   }
   // A code that has a decomposition becomes a unit; every other code becomes a percentage or an
   // element.
@@ -116,17 +170,11 @@
     AplicarRegistroK(texto, base);
     break;
   }
-  for (const std::string& registro : Registros(ruta)) {
-    if (registro.rfind("~C|", 0) != 0) continue;
-    const std::vector<std::string> campos = Partir(registro, '|');
-    // This pass needs seven fields, because it also reads the type field 6, while the price reader
-    // needs only five.
-    if (campos.size() < 7) continue;
-    const std::string codigo = PrimerCodigo(campos[1]) + sufijo;
-    // codigo equals the suffix only when the file's code is empty, so codigo[0] below is always
-    // the first character of a non-empty file code. The chapter test uses the code without the
-    // suffix, and a repeated code keeps its first record.
-    if (codigo == sufijo || EsCapitulo(PrimerCodigo(campos[1])) || conceptos.count(codigo)) continue;
+  for (const ConceptoFichero& leido : leidos) {
+    const std::vector<std::string>& campos = leido.campos;
+    // LeerConceptos leaves out empty codes, so codigo[0] below is always the first character of the
+    // file's code and never one of the suffix.
+    const std::string codigo = leido.Codigo() + sufijo;
     Turno* concepto = nullptr;
     if (compuestos.count(codigo)) {
       concepto = new UnidadDeObra(UnidadDeObra::kPreciosNuevos, UnidadDeObra::kProcesosNuevos, base);
@@ -150,8 +198,8 @@
     conceptos[codigo] = concepto;
   }
   for (const auto& d : descomposiciones) {
-    auto* unidad = dynamic_cast<UnidadDeObra*>(conceptos[d.unidad]);
-    // Entries that do not hold a unit are skipped.
+    auto* unidad = dynamic_cast<UnidadDeObra*>(BuscarConcepto(conceptos, d.unidad));
+    // A decomposition whose code has no concept, or one that is not a unit, is skipped.
     if (!unidad) continue;
     Proceso* proceso = unidad->ProcesoActual();
     // The current process's decomposition is emptied first, so the lines are added exactly in file
@@ -160,7 +208,7 @@
     for (const LineaFichero& l : d.lineas) {
       // A component with no concept in the map gets no consumption, and neither does a unit for
       // which ComprobarConsumoUnidad answers non-zero; both lines are skipped.
-      Turno* componente = conceptos.count(l.componente) ? conceptos[l.componente] : nullptr;
+      Turno* componente = BuscarConcepto(conceptos, l.componente);
       Consumo* consumo = nullptr;
       if (auto* e = dynamic_cast<Elemento*>(componente)) {
         consumo = new Consumo(proceso, e);
@@ -185,7 +233,7 @@
     proceso->Forget();
   }
   // Every concept is stored again once the decompositions are in place, then released, ending the
-  // holds kept since creation.
+  // holds kept since creation. The lookups above add no entries, so no pointer here is null.
   for (auto& [codigo, concepto] : conceptos) {
     concepto->Comprobar(concepto->Store(0));
     concepto->Forget();
